When content gives a vector of the wrong shape or an enum value that is not allowed, the load error says what was expected but not what was found. A list with one bad entry gives no hint which entry it is, and a wrong enum number is answered with names alone. These errors should show the offending value, the position of a bad vector entry and, for numbers, the accepted enum numbers, so that authors can correct content quickly.

`readVector` has two failure points, and both produce the same text, "expected a list of N numbers". The first covers a value that is not an array or has the wrong length, and the second covers an element that is not a number. An author who reads this message cannot tell the two cases apart, although the loop knows exactly which element it stopped at. `readEnum` has a similar gap: it ends in "expected one of " plus the joined names, and never mentions the value it refused.

For a three-component vector given as `[1, "2", 3]`, the message today is "expected a list of 3 numbers", which is puzzling because the list does have three entries. With the change it becomes "expected a list of 3 numbers, got "2" at [1]", assuming `jsonBrief` prints the string in quotes. For an enum that lists Box as 0 and Sphere as 1, the value 7 gives "expected one of Box, Sphere" today. It will give "expected one of Box, Sphere (or 0, 1), got 7".

The numbers matter because integers are a legitimate way to write an enum: the branch just above the failure compares an integer with each listed value. Someone who wrote 7 is working with numbers, and a list of names does not tell them which number they need. I include the numbers when the refused value is itself a number, and leave them out otherwise, because they would only be noise after a misspelled name. The test is `is_number` rather than `is_number_integer`, so that a refused 1.0 also gets the list and the author can see that a plain 1 is wanted.

I use `jsonBrief` for the offending value instead of `dump`, because its contract is to shorten strings and to show lists and objects only by their size. A huge nested value placed where a vector belongs therefore cannot flood the log. For the element position I considered `pushField` with the index, but the message still talks about the whole list, so a path pointing at one element would read oddly beside it. Putting the index in the text keeps the two consistent. The expected text comes from a small lambda, so a valid vector does not pay for building it, and `ctx.fail` is still called directly, which keeps its `[[noreturn]]` guarantee plain to the compiler.

The old wording stays at the start of each message, so a check that looks for that part should keep matching; a check for a complete message would need a look. Which values are accepted does not change. Tests should pin down a non-array, a list that is too short, and a list with a string in the middle, where the index must be 1. For enums they should cover an unknown name, which must show no numbers, and an unknown integer, which must show them in the same order as the names.

@@ -45,11 +45,15 @@
 }
 
 Vec4 readVector(const Json& j, int components, LoadContext& ctx) {
-  if (!j.is_array() || static_cast<int>(j.size()) != components)
-    ctx.fail("expected a list of " + std::to_string(components) + " numbers");
+  // Both failures open with the shape that was wanted and go on to what the content holds. This is
+  // a lambda so that the text is built only when something is wrong.
+  auto wanted = [&] { return "expected a list of " + std::to_string(components) + " numbers, got "; };
+  if (!j.is_array() || static_cast<int>(j.size()) != components) ctx.fail(wanted() + jsonBrief(j));
   Vec4 v(0.0f);
   for (int i = 0; i < components; ++i) {
-    if (!j[i].is_number()) ctx.fail("expected a list of " + std::to_string(components) + " numbers");
+    // The list has the right length here, so the message has to say which entry is wrong:
+    // [1, "2", 3] fails with the string and its position, [1].
+    if (!j[i].is_number()) ctx.fail(wanted() + jsonBrief(j[i]) + " at [" + std::to_string(i) + "]");
     v[i] = readNumber(j[i], ctx);
   }
   return v;
@@ -119,8 +123,17 @@
       if (j.get<int>() == v) return v;
   }
   std::string allowed;
-  for (const auto& [v, n] : names) allowed += std::string(allowed.empty() ? "" : ", ") + n;
-  ctx.fail("expected one of " + allowed);
+  std::string numbers;
+  for (const auto& [v, n] : names) {
+    const std::string separator = allowed.empty() ? "" : ", ";
+    allowed += separator + n;
+    numbers += separator + std::to_string(v);
+  }
+  // Whoever wrote a number needs to know which numbers would do. After a misspelled name they
+  // would only be noise. Any number counts here, so that 1.0, which is refused, is answered with
+  // the whole numbers too.
+  if (j.is_number()) allowed += " (or " + numbers + ")";
+  ctx.fail("expected one of " + allowed + ", got " + jsonBrief(j));
 }
 
 }  // namespace engine::detail
